Reading an input file pays no attention to someone writing to it at the same time. If another program saves a parameter file or the MCMC draws during the read, the caller can get a mix of old and new contents, or a cut-off file, reported as a successful read. When the file's size or modification time shows a write during the read, the contents should be read afresh, after a short, bounded wait for the writer. A file that keeps changing should be refused, with a reason that says so. Files that nobody touches should read as they do today.

The read loop treats a `read` that returns 0 as proof that it has the whole file. That proves only that the descriptor has reached the current end. It says nothing about whether the bytes collected on the way belong to one version of the file. The only information about the file's state is the `fstat` into `st`, which is taken before the first read and never compared with anything afterwards. So a write that lands between that call and the final `read` goes unnoticed, and the result is still reported as a success.

Take a file of 100 bytes that another program truncates and rewrites with 60 bytes. Suppose the truncation comes just after our `fstat`, and the new bytes have not been written yet. The buffer is sized to 101, the first `read` returns 0, and the loop breaks with `got` at 0 and no reason set. The caller gets a successful read of an empty file. With the new check, the second `fstat` gives a size of 0 against the earlier 100, so the loop waits 20 ms and starts over. If the writer has finished by then, the second pass collects the 60 new bytes, sees the same size and time at both ends, and stops there.

The other case keeps the size. An 8192-byte file is overwritten in place by two writes of 4096 bytes, and our read falls between them. It can collect 4096 new bytes followed by 4096 old ones, and today that mixture is accepted. A comparison of sizes alone would accept it too, because both are 8192. That is why `unchanged` also compares the seconds and nanoseconds of `st_mtim`. If the second write moves the modification time before the closing `fstat`, the pass is rejected and a new one begins.

I compare the two `fstat` results with each other, and not `got` with `st.st_size`. The latter looks simpler, but it would break files whose stated size is not their length. A file under /proc is typically a regular file that states a size of 0 and still yields contents, and the loop can read such a file today. Comparing before with after leaves it alone as long as its size and time hold still. `st_mtim` comes from the same POSIX.1-2008 generation as the `O_CLOEXEC` flag this code already opens with, so I expect no new platform demand in practice.

A changed file could simply be refused at the first mismatch, but that would be harsh. The usual cause is an ordinary save that ends within milliseconds, and several callers turn a refusal into a `run_stop` with exit code 1. Stopping a whole run for a save that is about to finish helps nobody. Retrying without limit is no better, because a file that is appended to steadily would never settle, and the header promises that a bad name never leads to a hang. Three passes with two pauses of 20 ms are a compromise: the pauses come to at most 40 ms, and after that the file is refused because it kept changing while it was being read.

The order inside `start_over` matters. The pause comes first, then the seek to the start, then the `fstat` that refreshes `st`. If I reused the result taken at the end of the failed pass, a writer that finished during the pause would make the next pass look changed as well, and one of the three passes would be wasted on a file that is already stable. Taking the baseline after the pause and before the first new `read` means that it covers exactly the new pass.

I restart inside the existing loop and do not move the loop into a function of its own. Setting `got` back to 0 is enough, because every pass then overwrites the buffer from its beginning. The buffer may stay larger than a shorter file needs, and the loop already makes a full buffer grow before it reads on, so a longer file is covered too. The comparison of `got` with `limit` after the loop applies to whichever pass came last, so a file that grows past the limit during a retry still gets the size reason.

Three new system calls can fail, the closing `fstat` and the two calls in `start_over`. Both cases set `reason` from `errno` and break, just as a failed `read` does a few lines above. The state is preset to `refused` and only an empty reason lifts it, so neither failure can pass for a successful read. The comment at the top needs a sentence on the repeated read, since it describes what happens after the open.

The check has limits. A modification time has a finite resolution, so two writes very close together may carry the same stamp, and a writer that pauses for the whole length of a pass looks finished. That is why the comment on `unchanged` says "as far as its size and its modification time tell". Closing that gap would need locks or an atomic rename on the writer's side, which a reader cannot impose. An untouched file pays one extra `fstat` and no pause.

A test should first pin down the quiet cases: an empty file, a short one and one of exactly `limit` bytes must come back whole. For the refusal, a thread can append a byte to a small file continuously while the main thread reads it. The outcome depends on scheduling, so the test should accept either a complete read or a refusal with the new reason, and in the second case require empty `bytes`. For the retry, a file that alternates between a long run of one letter and an equally long run of another shows whether a mixture slips through, although timestamp resolution makes that better suited to a stress run than to a strict check.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file into memory under a byte limit and reports the outcome as a state with an
  * errno or a reason. Type and size are checked on the open descriptor, so the checks and the reads
- * concern the same file. A failure after the open ends as `refused`, with no partial bytes handed
- * back.
+ * concern the same file. A file whose size or modification time shows a write during the read is
+ * read again from its start, and one that keeps changing is refused. A failure after the open ends
+ * as `refused`, with no partial bytes handed back.
  */
 #include "kit/input_file.h"
 
@@ -12,10 +13,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace kit {
 namespace {
+
+// A file that is written to during the read gets at most this many passes in all, with this pause
+// before each new one. The pauses add up to 40 ms at most, so a file that never settles is still
+// refused promptly.
+constexpr int max_passes = 3;
+constexpr std::chrono::milliseconds pass_pause{20};
 
 const char* kind_of(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
@@ -24,6 +33,21 @@
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a plain file";
+}
+
+// True when the file was not written to between the two calls of fstat, as far as its size and its
+// modification time tell. The bytes read are no measure here: a file under /proc may state a size
+// of 0 and still have contents.
+bool unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Goes back to the start of the open file for a new pass, after a pause in which the writer may
+// finish. `st` then describes the file as the new pass finds it. False, with errno set, on failure.
+bool start_over(int fd, struct stat& st) {
+  std::this_thread::sleep_for(pass_pause);
+  return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &st) == 0;
 }
 
 std::string size_text(std::size_t limit) {
@@ -57,7 +81,8 @@
   } else {
     // One byte more than the limit tells a file that grew since.
     f.bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
-    std::size_t got = 0;
+    std::size_t got = 0;  // bytes read in the current pass
+    int passes = 1;
     for (;;) {
       // A full buffer must grow first: a read of zero bytes would return 0 and pass for the end of
       // the file. With limit 10000 and a size of 100, a growing file takes the buffer from 101 to
@@ -72,7 +97,27 @@
         f.reason = std::strerror(errno);
         break;
       }
-      if (n == 0) break;
+      if (n == 0) {
+        // The end of the file, but the bytes belong together only if nobody wrote to it since `st`
+        // was taken: a file cut from 100 bytes to 0 for a rewrite would pass for an empty one.
+        struct stat now {};
+        if (::fstat(fd, &now) != 0) {
+          f.reason = std::strerror(errno);
+          break;
+        }
+        if (unchanged(st, now)) break;
+        if (passes == max_passes) {
+          f.reason = "it kept changing while it was being read";
+          break;
+        }
+        ++passes;
+        if (!start_over(fd, st)) {
+          f.reason = std::strerror(errno);
+          break;
+        }
+        got = 0;
+        continue;
+      }
       got += static_cast<std::size_t>(n);
     }
     if (f.reason.empty() && got > limit)
